On X and Wayland desktops, when the program picks its own window system at start-up, it puts that choice in `QT_QPA_PLATFORM` and leaves it there for as long as it runs. Every program started from it with the inherited environment then gets the choice too, so another Qt application can be pushed onto X although the user never asked for that. Once the application object exists, the variable should be back as the user had it, whether unset or set but empty. A platform the user named, or a value set by other code in the meantime, must stay untouched.

`prepareBeforeApplication()` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, asks `forcedPlatform` for a value and, if there is one, writes it to `QT_QPA_PLATFORM` with `::setenv`. The variable is only a way to pass the choice to the `QApplication` constructor. However, `prepareAfterApplication()` goes straight on to installing the `StartStyle` and never touches the variable again, so the value stays in the process environment until exit.

That matters because child processes inherit the environment by default. The reason for preferring X is particular to this program: it places its own windows, which a Wayland client cannot do. Another Qt application launched from here has no such need, yet it cannot tell our value from one the user exported. On a Wayland desktop it may therefore run through XWayland for no reason of its own.

Take a start where `QT_QPA_PLATFORM` is unset and `forcedPlatform(env)` returns `xcb`. Today the variable becomes `xcb` before the application object is built and is still `xcb` when a child is started much later. With the new behaviour it is `xcb` while the constructor runs, and `prepareAfterApplication()` then removes it, so the child finds no such variable and makes its own choice.

The second case is a variable that is set but empty. `WindowSystemEnvironment` keeps that apart from an unset one, because `qpaPlatform` is an optional string with `nullopt` for a variable that is not set at all. If a value is forced over an empty string, I want the empty string back rather than a removed variable. I therefore keep the whole `env.qpaPlatform` and choose between `qputenv` and `qunsetenv` according to whether it holds a value. Both states probably mean the same to Qt, but restoring exactly what was there is easier to reason about.

I could instead clean the environment at each place that starts a process. That would spread knowledge of this workaround over the program, and launches made inside Qt, such as opening a link, would be easy to miss. Passing the platform as a command-line argument would avoid the variable, but `prepareBeforeApplication()` takes no arguments and its declaration has to stay as it is. The start-up code already calls both functions, one on each side of the application object, so undoing the override in the second one needs nothing from any caller.

The two functions need to share a little state: the earlier value and the value we wrote. I keep both in one optional record in the anonymous namespace, filled only when `::setenv` succeeds. If nothing was forced, which includes the case where the user names a platform, the record is empty and the restoring step does nothing. The same holds for a caller that runs only `prepareAfterApplication()`, as the existing test does.

I also compare the current value with the one we wrote before putting anything back. If other code has set the variable to, say, `offscreen` after us, that value is not ours to discard, and it stays. The record is emptied as it is read, so a second call of `prepareAfterApplication()` cannot restore an old value over a newer one. A second call of `prepareBeforeApplication()` ahead of the application object should not overwrite the record either, because the variable then already names a platform and, by its declared contract, `forcedPlatform` leaves a named platform alone.

Threads are the delicate part. The first write happens before any other thread is started, as the declaration requires, but once the application object exists Qt has probably started threads of its own. For the second write I therefore use `qputenv` and `qunsetenv`, which take the same lock as Qt's own environment reads. They do not protect against a foreign library calling `getenv` at the same moment. I accept that, because the write happens once, at the very start of `prepareAfterApplication()`, and leaving the variable in place would affect every child for the whole run.

The timing also has to be right for Qt itself. The platform plugin is chosen while the application object is being constructed, so by the time `prepareAfterApplication()` runs the value has done its work, and removing it does not change the window system in use. All of this belongs under `_WIN32` guards like the existing ones, with one more in `prepareAfterApplication()`, which has none, since nothing is forced on Windows and there is nothing to undo there.

A test should run both functions around an application object in a process of its own, with `DISPLAY` naming a reachable X server. It should check that `QT_QPA_PLATFORM` is unset afterwards if it was unset before, and set but empty if it was empty before. Two more cases are worth pinning down: a platform named by the user is still there after both calls, and a value changed between the two calls survives the second one.

@@ -1,6 +1,7 @@
 #include "app/startpath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,6 +28,41 @@
     if (const char *value = std::getenv(name))
         return std::string(value);
     return std::nullopt;
+}
+
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// A value this program put in QT_QPA_PLATFORM for its own application object,
+// and what the variable held before (nullopt where it was not set at all).
+struct PlatformOverride
+{
+    std::optional<std::string> before;
+    std::string value;
+};
+
+// Set from the moment the variable is overridden until it is restored.
+std::optional<PlatformOverride> platformOverride;
+
+void overridePlatform(const std::optional<std::string> &before, const std::string &value)
+{
+    if (::setenv(platformVariable, value.c_str(), 1) == 0)
+        platformOverride = PlatformOverride{before, value};
+}
+
+// Puts the variable back as the user had it, so that programs started from
+// this one make their own choice of window system. Other threads may run by
+// now, so this goes through Qt's functions, which share a lock with Qt's own
+// reads of the environment.
+void restorePlatform()
+{
+    const auto made = std::exchange(platformOverride, std::nullopt);
+    // A value that other code has set since is not this program's to undo.
+    if (!made || environmentValue(platformVariable) != made->value)
+        return;
+    if (made->before)
+        qputenv(platformVariable, QByteArray::fromStdString(*made->before));
+    else
+        qunsetenv(platformVariable);
 }
 #endif
 
@@ -170,10 +207,12 @@
 {
 #ifndef _WIN32
     // (Windows has one window system, and Wine passes a DISPLAY of its own on.)
-    const WindowSystemEnvironment env{environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
+    const WindowSystemEnvironment env{environmentValue(platformVariable), environmentValue("DISPLAY"),
                                       environmentValue("WAYLAND_DISPLAY")};
+    // Only the application object is to see the value: prepareAfterApplication()
+    // takes it back.
     if (const auto platform = forcedPlatform(env))
-        ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+        overridePlatform(env.qpaPlatform, *platform);
 #endif
 
     // The menu bar stays in the window. It is owner-drawn (kit/ownerdrawmenu.h),
@@ -190,6 +229,11 @@
 
 void prepareAfterApplication()
 {
+#ifndef _WIN32
+    // Qt has chosen its platform plugin by now and needs the variable no more.
+    restorePlatform();
+#endif
+
     auto *style = new StartStyle;
     QApplication::setStyle(style);
     if (QStyle *base = style->baseStyle(); base->name().compare(u"fusion", Qt::CaseInsensitive) == 0)
